Building the menu's pop-up panels repeats string work whose result never changes. On each build, the daily reward panel assembles its button names and chest picture paths. The translation help panel assembles its flag paths, and the rating stars and the four advertising choice buttons convert the same literals again. Many of these strings are long enough to need heap memory. The daily reward panel also looks up each day's label twice. Building these parts again should not repeat that work. The panels must keep the same names, pictures, captions, positions and creation order.

A build function runs each time its panel's tree is made, and the menu takes these panels as prefabs. It probably instantiates one whenever a panel opens, so this code runs on a tap, in the same frame that creates all the objects. That makes it worth removing work that gives the same result every time. The gain per opening is small, and I treat this as trimming waste, not as curing a visible stall.

The waste is in the strings. UiFactory::Picture, UiFactory::Label and Kit::WideButton take their names, art paths and texts as const std::string&. A literal or a const char* passed to them therefore becomes a temporary std::string, which is destroyed after the call. With libstdc++, a string of up to 15 characters fits inside the string object, and anything longer needs a heap allocation. The called code probably then copies the value into the object's name or the sprite's path, so the temporary's allocation is an extra one.

The daily reward loop does the most per item. For d = 0 it makes day as "1", joins "Day1Button" from three pieces, and joins "menu/reward_day1.svg", which has 20 characters and so reaches the heap. The amount "500" is also converted from a const char*. All of this is repeated for the other two days, although every result is known when the code is written.

The same loop calls Kit::LabelOf(block) twice, once to get the label's RectTransform and once for Kit::Fit. LabelOf has only the button to start from, so it is probably a search through components and children. The label cannot change between the two calls, since only its anchor, position and size are set there. I keep the Text& from one call and use it for both purposes.

The flag row builds its path as std::string("flags/") + kFlagFiles[f] + ".svg" twelve times. "flags/dutch.svg" and "flags/czech.svg" have exactly 15 characters and stay inside the string object, while the other ten are longer and allocate. The rating stars pass the literal "menu/star_small.svg", 19 characters, in each of five passes. Of the four advertising buttons, only "NoAdsButton" is short enough to avoid the heap.

My solution is to hold these strings as finished std::string objects in static const locals of the build functions that use them. Each call then binds its const std::string& parameter directly to an existing object, with no joining and no temporary. Taking the flag at f = 9 as an example, the present code joins "flags/", "bangla" and ".svg" into a 16-character temporary on every build. The new code passes flags[9], which already holds "flags/bangla.svg". For d = 2, the day loop likewise passes "Day3Button", "menu/reward_day3.svg" and "1500" from one entry.

Writing the whole paths as constexpr const char* would be a smaller step, but it would not be enough. It removes the joining, yet the conversion to std::string at the call remains, and so does the allocation for every path over 15 characters. Changing the parameters to std::string_view would solve it at the other end, but that means altering UiFactory and the kit, which other content code probably uses too. Only the callers here need to change.

I also considered const std::string tables in the unnamed namespace, beside the other constants. They would be constructed at program start, even in a session where nobody opens these panels, and they would depend on initialisation order if anything built a panel during static initialisation. A function-local static is constructed the first time control reaches it, and that construction is thread-safe. The cost is a guard check per build, which is far cheaper than the work it replaces.

This has a price on the first build. The tables must be constructed then, so the first opening of a panel gains little or nothing from the string part, and the strings stay in memory until the program exits. With libstdc++ that is 17 heap blocks once all four panels have been built: three chest paths, one star path, three button names and ten flag paths. In return, each later round of building those four panels avoids 21 temporary allocations.

For the days I use a small local struct with the button name, the chest path and the amount. That replaces kDayAmounts and the mixed counting in which the picture used the day from 1 and the amount used d from 0. The loop keeps its index because the x position is kDayBlockX * (d - 1), which still gives -260, 0 and 260. The four advertising choices get a similar struct of name and position, and a short loop creates them.

The order of creation must not move, because the menu fills texts and binds buttons by their place in the hierarchy. The choices table therefore lists personalised, non-personalised, none and more info in the present order, and Kit::CloseCross(frame) still comes after the loop, so the cross remains button 4. Within a day, the block is still made first, then its chest, then its amount. The stars and flags are still created from left to right.

Two comments have to follow the code. The one above the prefab functions says that the build functions keep nothing between calls, which stops being true once they keep constant strings. Its conclusion still holds, because the tables are const and no build can alter what the next one reads. The warning that the flag list must match the loop count and the centring moves with the list into BuildTranslationHelp, where the 12 and the 5.5 are.

I leave short literals such as "Star", "Flag", "Chest" and "Amount" where they are. They fit inside the string object, so converting them costs a few bytes of copying, and giving each a static would make the code harder to read for almost no benefit. The numbers, sizes, anchors and font settings in these loops are passed exactly as before.

A test should build each of these panels twice and compare the trees. Both builds should give the same object names, sprite paths, texts and positions in the same order, which would catch any state leaking through the tables. It should also pin a few literal values, such as "menu/reward_day2.svg" with "1000" on the middle block, "flags/portuguese.svg" on the last flag and "AdsMoreInfoButton" as button 3, because a typing slip in a written-out table is the most likely mistake here. Counting allocations would tie a test to one standard library, so I would leave that to a benchmark.

@@ -45,9 +45,6 @@
 constexpr Vec2 kAmountAt{0.0f, 28.0f};
 constexpr Vec2 kAmountSize{210.0f, 40.0f};
 constexpr float kDayFont = 32.0f;
-// Captions only, indexed from 0 by the loop in BuildRegularPlay, which needs one for each of its
-// three days.
-constexpr const char* kDayAmounts[] = {"500", "1000", "1500"};
 
 // --- Rating ---
 constexpr Vec2 kRateFrame{600.0f, 450.0f};
@@ -149,15 +146,11 @@
 constexpr Vec2 kNoticeLineSize{620.0f, 170.0f};
 constexpr Vec2 kNoticeButton{240.0f, kButtonH};
 
-// File names without folder or ending, in their order from left to right. BuildTranslationHelp
-// reads exactly twelve, so a change in the list needs its loop count and centring changed too.
-constexpr const char* kFlagFiles[] = {"english", "polish", "italian", "dutch",  "spanish", "french",
-                                      "russian", "czech",  "german",  "bangla", "slovak",  "portuguese"};
-
 }  // namespace
 
-// The build functions keep nothing between calls, so what a panel holds depends only on the
-// constants here and the kit.
+// Between calls the build functions keep only constant strings, made when the panel that uses them
+// is first built, so that later builds need not make them again. What a panel holds therefore
+// depends only on the constants here and the kit.
 Prefab MenuPanelsPrefabs::RegularPlayPanel() { return {"RegularPlayPanel", &BuildRegularPlay}; }
 Prefab MenuPanelsPrefabs::RatePanel() { return {"RatePanel", &BuildRate}; }
 Prefab MenuPanelsPrefabs::EEAAreaPanel() { return {"EEAAreaPanel", &BuildEEAArea}; }
@@ -175,24 +168,34 @@
   Kit::Dim(root);
   GameObject& frame = Kit::Frame(root, "RegularPlayFrame", kDayFrame);
   Kit::Header(frame, kTitlePlate);
+  // The amounts are captions only.
+  struct Day {
+    std::string button;
+    std::string chest;
+    std::string amount;
+  };
+  // From left to right, one entry for each pass of the loop below. The strings are written out
+  // whole, so no build has to join them.
+  static const Day days[] = {
+      {"Day1Button", "menu/reward_day1.svg", "500"},
+      {"Day2Button", "menu/reward_day2.svg", "1000"},
+      {"Day3Button", "menu/reward_day3.svg", "1500"},
+  };
   for (int d = 0; d < 3; ++d) {
-    const std::string day = std::to_string(d + 1);
+    const Day& day = days[d];
     // d - 1 centres the row: the blocks stand at -260, 0 and 260.
-    Button& block = Kit::WideButton(frame, "Day" + day + "Button", kBottomAnchor,
-                                    {kDayBlockX * (d - 1), kDayBlockY}, kDayBlock);
+    Button& block = Kit::WideButton(frame, day.button, kBottomAnchor, {kDayBlockX * (d - 1), kDayBlockY}, kDayBlock);
     // The wide button's own label becomes the day's name, hung from the top.
-    RectTransform& name = Kit::LabelOf(block).rectTransform();
+    Text& label = Kit::LabelOf(block);
+    RectTransform& name = label.rectTransform();
     // With the label anchored to a single point, the position and size set next are a plain offset
     // and a real size rather than insets from the button's edges.
     name.SetAnchor(Anchors::kTop);
     name.anchoredPosition = kDayLabelAt;
     name.sizeDelta = kDayLabelSize;
-    Kit::Fit(Kit::LabelOf(block), kDayFont, Kit::kButtonMinFont, false);
-    // The picture's name takes the day counted from 1 (reward_day1 to reward_day3), while the
-    // amount below is looked up by d, counted from 0.
-    UiFactory::Picture(block.gameObject(), "Chest", "menu/reward_day" + day + ".svg", Anchors::kCentre, kChestAt,
-                       kChestSize);
-    Text& amount = UiFactory::Label(block.gameObject(), "Amount", kDayAmounts[d], kDayFont, kBottomAnchor, kAmountAt,
+    Kit::Fit(label, kDayFont, Kit::kButtonMinFont, false);
+    UiFactory::Picture(block.gameObject(), "Chest", day.chest, Anchors::kCentre, kChestAt, kChestSize);
+    Text& amount = UiFactory::Label(block.gameObject(), "Amount", day.amount, kDayFont, kBottomAnchor, kAmountAt,
                                     kAmountSize);
     amount.wrap = false;
   }
@@ -206,9 +209,11 @@
   // This plate takes the place of the header other panels have, and carries stars instead of a
   // title.
   Image& plate = Kit::Plate(frame, "Header", "ui/header.svg", Anchors::kTop, Kit::kHeaderAt, kRateStarsPlate);
+  // One string for all five stars, as the path is too long to be made without heap memory.
+  static const std::string starArt = "menu/star_small.svg";
   // The stars share one name, so only their order tells them apart.
   for (int s = 0; s < 5; ++s)
-    UiFactory::Picture(plate.gameObject(), "Star", "menu/star_small.svg", Anchors::kCentre,
+    UiFactory::Picture(plate.gameObject(), "Star", starArt, Anchors::kCentre,
                        {kRateStarStep * (s - 2), 0.0f}, kRateStar);
   // The question widens with the frame where a language makes the frame wider.
   RectTransform& info = Kit::Body(frame, "RateInfo", Anchors::kCentre, kRateInfoAt, kRateInfoSize, Kit::kBodyFont)
@@ -246,12 +251,20 @@
   Kit::Body(frame, "AdsInfo1", Anchors::kTop, kInfo1At, kInfo1Size, kInfoFont);
   Kit::Body(frame, "AdsInfo2", Anchors::kTop, kInfo2At, kInfoSize, kInfoFont);
   Kit::Body(frame, "AdsInfo3", Anchors::kTop, kInfo3At, kInfoSize, kInfoFont);
+  struct Choice {
+    std::string name;
+    Vec2 at;
+  };
   // The four choices are made row by row, left to right, which gives buttons 0 to 3; the cross
   // comes last and is 4.
-  Kit::WideButton(frame, "PersonalizedAdsButton", kBottomAnchor, {-kChoiceX, kChoiceUpperY}, kChoiceButton);
-  Kit::WideButton(frame, "NonPersonalizedAdsButton", kBottomAnchor, {kChoiceX, kChoiceUpperY}, kChoiceButton);
-  Kit::WideButton(frame, "NoAdsButton", kBottomAnchor, {-kChoiceX, kChoiceLowerY}, kChoiceButton);
-  Kit::WideButton(frame, "AdsMoreInfoButton", kBottomAnchor, {kChoiceX, kChoiceLowerY}, kChoiceButton);
+  static const Choice choices[] = {
+      {"PersonalizedAdsButton", {-kChoiceX, kChoiceUpperY}},
+      {"NonPersonalizedAdsButton", {kChoiceX, kChoiceUpperY}},
+      {"NoAdsButton", {-kChoiceX, kChoiceLowerY}},
+      {"AdsMoreInfoButton", {kChoiceX, kChoiceLowerY}},
+  };
+  for (const Choice& choice : choices)
+    Kit::WideButton(frame, choice.name, kBottomAnchor, choice.at, kChoiceButton);
   Kit::CloseCross(frame);
 }
 
@@ -335,10 +348,26 @@
   GameObject& frame = Kit::Frame(root, "TranslationHelpFrame", kHelpFrame);
   Kit::CloseCross(frame);
   Kit::Header(frame, kTitlePlate).text = "Translations";
+  // Whole paths, so no build has to join them, in their order from left to right. The loop below
+  // reads exactly twelve, so a change in the list needs its count and centring changed too.
+  static const std::string flags[] = {
+      "flags/english.svg",
+      "flags/polish.svg",
+      "flags/italian.svg",
+      "flags/dutch.svg",
+      "flags/spanish.svg",
+      "flags/french.svg",
+      "flags/russian.svg",
+      "flags/czech.svg",
+      "flags/german.svg",
+      "flags/bangla.svg",
+      "flags/slovak.svg",
+      "flags/portuguese.svg",
+  };
   // Twelve is even, so the row's middle falls between the sixth and seventh flags, hence 5.5. The
   // centres run from -341 to 341 and the outer edges reach 368, inside the frame's 410.
   for (int f = 0; f < 12; ++f)
-    UiFactory::Picture(frame, "Flag", std::string("flags/") + kFlagFiles[f] + ".svg", Anchors::kCentre,
+    UiFactory::Picture(frame, "Flag", flags[f], Anchors::kCentre,
                        {kHelpFlagStep * (f - 5.5f), kHelpFlagsAt.y}, kHelpFlag);
   Kit::Body(frame, "HelpLine", kBottomAnchor, kHelpLineAt, kHelpLineSize, Kit::kBodyFont).text =
       "Found a clumsy word, or would you like the game in your language? Write to us at "
